When the Roon Core sends a zone message that cannot be decoded, the message is dropped without a trace. The zones then stay as they were, and nobody can tell a quiet Core from one whose messages are refused. Report the first such message of a run on standard error, with the message's name and what was wrong with its body. A Core that keeps sending them must not flood the output.

zonesMessage hands the body to decodeZonesBody and returns when the result is empty. That return comes before the lock and the update, so a refused message changes nothing and leaves no sign. The header states that a member of the wrong type fails the whole body, so one odd value in one zone is enough to lose the complete message. The refusal itself is deliberate and I keep it; what is missing is a statement that it happened and why.

decodeZonesBody returns an optional, which carries no reason, and its signature is declared in the header and used by tests. I therefore leave it alone and work out the reason separately, after a failure, so a message that decodes pays nothing extra. The new helper zonesBodyFault parses the body again and walks the three zone lists with the existing member and readZone, which gives the list and the zero-based index of the first entry that readZone refuses. If those lists are all readable, the fault must lie in zones_removed or zones_seek_changed, and the text names these two together. Separating them would mean repeating their checks for little gain. I also avoid copying or dumping parts of the document, because nlohmann's dump is recursive and a deeply nested body should not become a risk just because we describe it.

Take a "Changed" message whose body is {"zones_changed":[{"zone_id":"a"},{"zone_id":"b","state":5}]}. The state 5 is not text, so today the function returns silently. With the new lines it still returns at the same point, but standard error first gets a line naming "Changed" and saying that zones_changed[1] cannot be read. For the body [1,2] the reason is that the body is not a JSON object. An empty body keeps returning before any of this, so it is not reported.

Zone messages can arrive often, and a Core that sends one unexpected type probably sends it again and again. An atomic holds the run last reported, and a line is written only when exchange returns a different run. It starts at the largest uint64_t, so run 0 is reported too. The cost is that a second, different fault in the same run stays silent, which the line itself says. The atomic is a function-local static because the state serves this report alone and needs no member in Impl. A late message from an earlier run can replace the stored value and cause one extra line, which is harmless. The message name comes from the peer, so appendJSONString quotes and escapes it. The whole line goes out in one fputs call, without holding mu.

A test should capture standard error, send two undecodable bodies with the same run and expect exactly one line with the right list and index, then send another with a new run and expect a second line. Since the static outlives a single client, each such test needs a run number different from the one reported last. It should also check that the zones are unchanged after a refused message.

@@ -132,6 +132,24 @@
   return true;
 }
 
+// Why decodeZonesBody refused this body, for the log: the first zone entry that cannot be read, by
+// its list and index. Only called after a refusal, so a good message is never read twice.
+std::string zonesBodyFault(std::string_view body) {
+  const json doc = json::parse(body, nullptr, false);
+  if (!doc.is_object()) return "the body is not a JSON object";
+  for (const char* key : {"zones", "zones_added", "zones_changed"}) {
+    const json* v = member(doc, key);
+    if (!v || v->is_null()) continue;
+    if (!v->is_array()) return std::string(key) + " is not a list";
+    for (size_t i = 0; i < v->size(); ++i) {
+      zonePtr z;
+      if (!readZone((*v)[i], z)) return std::string(key) + "[" + std::to_string(i) + "] cannot be read";
+    }
+  }
+  // The zone lists are sound, which leaves the two lists that hold no zones.
+  return "zones_removed or zones_seek_changed cannot be read";
+}
+
 // A JSON number for a volume target: whole values are written without a fraction.
 json volumeNumber(double x) {
   // Below 2^53 a whole double converts to an integer exactly: 35.0 is written as 35, while 35.5
@@ -241,7 +259,19 @@
 void RoonClient::Impl::zonesMessage(uint64_t run, const std::string& name, const std::string& body) {
   if (body.empty()) return;
   auto msg = decodeZonesBody(body);
-  if (!msg) return;
+  if (!msg) {
+    // One line per run: a Core that sends an unexpected type once is likely to repeat it with every
+    // message. No run has the starting value, so run 0 is reported as well.
+    static std::atomic<uint64_t> reportedRun{std::numeric_limits<uint64_t>::max()};
+    if (reportedRun.exchange(run) != run) {
+      std::string line = "Roon: zone message ";
+      // The name comes from the Core, so it is written quoted and escaped.
+      appendJSONString(line, name);
+      line += " dropped: " + zonesBodyFault(body) + " (further ones in this run are not reported)\n";
+      std::fputs(line.c_str(), stderr);
+    }
+    return;
+  }
   {
     std::lock_guard lock(mu);
     // A message from another run must not touch this run's table; the test is made under mu,
